The queries_per_second figure of the lookup benchmarks is too low, because the timed loops also draw the random keys. BM_AddressToLine pays for two draws per lookup. BM_NameToAddress also reads the name through the symbol record just before searching for it, which can load into the cache what the search needs.

All four benchmarks should time the lookups without the random draws, and the name lookup should not touch the symbol record beforehand. Keys must still be random, spread over the same ranges, and always present in the store. New figures will not be comparable with earlier ones.

The four benchmarks exist to say how many lookups per second the store can do, and each one publishes that as queries_per_second, computed from state.iterations() over the measured time. The measured time covers everything in the body of the range-for over state. Today that body contains the random draw as well as the lookup, so the published figure is the rate of a draw plus a lookup, which is lower than the rate its name promises.

The error is not the same in each benchmark. BM_AddressToLine calls rng() twice per iteration and takes two remainders, while the other three call it once. The generator is std::mt19937, which also refreshes its 624 words of state after every 624 outputs. In the two-draw loop that happens every 312 iterations, so the cost arrives in bursts. The faster a lookup becomes, the larger the share of the figure that belongs to the generator, so a real improvement in the store looks smaller than it is.

BM_NameToAddress has a second distortion. Its key is names[rng() % names.size()]->name, where names holds pointers to the stored symbol records. The loop therefore loads the record and, to get the length and the text, the stored name as well. Those are very likely the same bytes the binary search compares at its last step. The key fetch takes that cache miss before the search does, so the loop times an access pattern that a real caller, arriving with text of its own, does not have.

The remedy is to draw the keys before the loop starts and only read them inside it. Google Benchmark starts its timer when the range-for begins, so work placed above the loop stays out of the time, just as the call to big_store() already does. I put the drawing into one small template, draw_keys, which calls a given function kKeys times and returns the results in a vector. Each benchmark passes a lambda with its own range, so the seeds and ranges stay beside the benchmark they belong to.

The obvious alternative is state.PauseTiming() and state.ResumeTiming() around the draw. Those calls read the clocks and cost far more than a generator step, so at this scale they would add more noise than they remove. A cheaper generator would shrink the error without removing it, and it would leave the record access in the name benchmark. Timing an empty draw loop and subtracting it ignores that the processor overlaps the draw with the lookup.

A finite set of keys has to repeat, so its size matters. With too few keys, the loop would revisit a small part of the store and keep that part in the cache, and the figure would become too good. I choose 1 << 18, which is 262144 keys. That is more than the 200000 line records, the 100000 symbols and the 20000 type numbers. The draws are with replacement, so they do not reach every record, but by estimate they reach about 73 percent of the lines and more than 90 percent of the symbols. The count is a power of two, so the loop can wrap with a mask instead of a division or a branch.

Take an iteration of BM_AddressToLine whose draws give unit 3 and line 10. The present loop runs the generator twice, takes two remainders, forms 0x10000 + 3 * 0x1000 + 10 * 4 = 0x13028 and looks that up, all on the clock. Under the new code 0x13028 is already in addresses, and the timed part is one read of the vector, one increment and find_line_by_address. When next reaches 262144, the mask 262143 turns it into index 0, so the loop starts again at the first key and never reads past the end.

BM_TypeResolution behaves the same way. A draw with remainder 5 gives type number 1005 in both versions, but afterwards the addition and the remainder are done before timing starts. Because the seeds stay and these loops make one draw per key, the first 262144 keys of the three single-draw benchmarks are the same as today. In BM_AddressToLine I put the two draws into separate statements, since the order of the two rng() calls inside one expression is left to the compiler.

For the names I store std::string copies, not views. A view would still point at the store's own text and keep half of the distortion. The names are sym_ followed by at most ten digits, so they hold at most 14 characters, which probably fit inside the string object itself on the usual libraries. The loop then reads the keys sequentially, which the processor prefetches well. The cost is probably about 8 MB for that one benchmark while it runs, and a little more setup time on each call.

One small cost stays in the time: fetching the next key and advancing the index. Any benchmark with varying keys needs that much, and it is small beside a binary search. The counters, SetItemsProcessed and the DoNotOptimize calls need no change. The comments that say the draw is timed become false, so they have to be rewritten with the loops.

No ordinary test can pin a timing. What is worth checking by hand is that found equals state.iterations() after each of the three counting loops, and that the sum in BM_NameToAddress is not zero, which confirms that the stored keys still hit. Whoever keeps earlier results should take a new baseline, because the new figures measure less work per iteration.

@@ -1,8 +1,11 @@
 // Lookups on a large program: 100,000 symbols and 200,000 line records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "debuginfo/store.h"
 
@@ -12,6 +15,22 @@
 
 constexpr int kSymbols = 100000;
 constexpr int kLines = 200000;
+
+// Keys each benchmark draws before its timing loop and then goes round: more than there are lines,
+// symbols or types, so that repeating them does not confine the lookups to a small, cached part of
+// the store. A power of two, so that the loops wrap with a mask.
+constexpr std::size_t kKeys = std::size_t{1} << 18;
+static_assert((kKeys & (kKeys - 1)) == 0);
+
+// The results of kKeys calls of `draw`, in call order. Called before the timing loop, it keeps the
+// cost of the random numbers out of the measured times.
+template <typename Draw>
+auto draw_keys(Draw draw) {
+    std::vector<decltype(draw())> keys;
+    keys.reserve(kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i) keys.push_back(draw());
+    return keys;
+}
 
 // Builds the store on the first call and returns that same one afterwards. Each benchmark calls it
 // before its timing loop, so the build stays out of the measured times. The benchmarks draw their
@@ -45,13 +64,15 @@
 void BM_AddressToLine(benchmark::State& state) {
     auto& s = big_store();
     std::mt19937 rng(1);
+    // Draws only addresses that were given a line record, so this times hits, not misses.
+    const auto addresses = draw_keys([&rng] {
+        const auto unit = static_cast<std::uint32_t>(rng() % 500);
+        const auto line = static_cast<std::uint32_t>(rng() % 400);
+        return 0x10000 + unit * 0x1000 + line * 4;
+    });
+    std::size_t next = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
-        // Draws only addresses that were given a line record, so this times hits, not misses. The
-        // two draws are timed with the lookup.
-        std::uint32_t a = 0x10000 + (rng() % 500) * 0x1000 + (rng() % 400) * 4;
-        found += s.find_line_by_address(a) != nullptr;
-    }
+    for (auto _ : state) found += s.find_line_by_address(addresses[next++ & (kKeys - 1)]) != nullptr;
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
     state.counters["queries_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,13 +81,16 @@
 
 void BM_NameToAddress(benchmark::State& state) {
     auto& s = big_store();
-    // Collected before the loop, so that only the draw and the lookup by name are timed.
-    auto names = s.symbol_heads_in_order();
+    const auto heads = s.symbol_heads_in_order();
     std::mt19937 rng(2);
+    // Copies, not views: reading a name through its record inside the loop would bring into the
+    // cache the very text and record that the lookup is about to search for.
+    const auto names = draw_keys([&] { return std::string(heads[rng() % heads.size()]->name.view()); });
+    std::size_t next = 0;
     bool oos;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        const auto* sym = s.find_symbol_in_scope(names[rng() % names.size()]->name, 0x8000, LoadFileType::elf, oos);
+        const auto* sym = s.find_symbol_in_scope(names[next++ & (kKeys - 1)], 0x8000, LoadFileType::elf, oos);
         sum += sym ? sym->address : 0;
     }
     benchmark::DoNotOptimize(sum);
@@ -77,8 +101,12 @@
 void BM_AddressToLabel(benchmark::State& state) {
     auto& s = big_store();
     std::mt19937 rng(3);
+    const auto addresses = draw_keys([&rng] {
+        return static_cast<std::uint32_t>(0x20000000u + (rng() % kSymbols) * 4);
+    });
+    std::size_t next = 0;
     std::size_t found = 0;
-    for (auto _ : state) found += s.find_address_entry(0x20000000u + (rng() % kSymbols) * 4) != nullptr;
+    for (auto _ : state) found += s.find_address_entry(addresses[next++ & (kKeys - 1)]) != nullptr;
     benchmark::DoNotOptimize(found);
     state.counters["queries_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,9 +115,11 @@
 void BM_TypeResolution(benchmark::State& state) {
     auto& s = big_store();
     std::mt19937 rng(4);
+    // The range drawn from, 1000 to 20999, is exactly that of the 20000 types put in the store.
+    const auto numbers = draw_keys([&rng] { return 1000 + static_cast<int>(rng() % 20000); });
+    std::size_t next = 0;
     std::size_t found = 0;
-    // The numbers drawn, 1000 to 20999, are exactly those of the 20000 types put in the store.
-    for (auto _ : state) found += s.find_type(1000 + static_cast<int>(rng() % 20000)) != nullptr;
+    for (auto _ : state) found += s.find_type(numbers[next++ & (kKeys - 1)]) != nullptr;
     benchmark::DoNotOptimize(found);
     state.counters["queries_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
